The fake for waits and threads keeps its bookkeeping in loose globals. The three settings a test can make for the next thread start follow one rule, that each is used up once, yet the error is stored one way and the two calls another. One lock also guards both the calls and the unrelated record of waits, and the reset spells out the starting values a second time. Please state each of these rules in a single place, so that the fake is easier to trust and extend. Tests must see the same behaviour as today.

The globals at the top of this fake serve two separate jobs. `g_Asked` and `g_TimeOuts` describe the timed waits: which durations were asked for and how many of the next waits shall time out. `g_StartError`, `g_BeforeStart` and `g_WithinStart` describe what shall happen at a coming thread start. Nothing in the declarations says which variables belong together or which of them `g_Lock` protects, so a reader has to collect that from the functions.

The three start settings share one rule: a test sets a value, a start takes it, and from then on the setting is empty again. Today that rule is written twice. The error is a `std::atomic<int>`, and `Start` takes it with `exchange(0)`. The two calls are `std::function` objects under `g_Lock`, and `CallOnce` takes them by swapping with an empty local. The setters `BeforeNextThreadStart` and `WithinNextThreadStart` then repeat the same two lines, lock and move, for different variables.

I want one small type for that rule, with a `Set` that stores a value and a `Take` that hands it out and leaves a default-constructed one behind. For an `int` the default is 0, which already means that no error is wanted. For a `std::function` it is an empty function, which already means that there is nothing to call. Since both defaults carry the right meaning, a template `ONE_SHOT` covers all three settings without any special case.

A smaller step would be a helper that both call setters use, with the atomic left alone. That removes a couple of lines, but it keeps two mechanisms for one idea, and the calls would still borrow the lock of the waits. I prefer that each one-shot setting owns its mutex. `g_Lock` then guards the record of the waits and nothing else, and a short comment can say so truthfully. `<atomic>` has no further use and can go.

The point that needs care is where the taken call runs. `CallOnce` releases `g_Lock` before it invokes the function, and this has to stay so, because a call may itself set up something for another start, and it may throw. In `Take` the guard lives only until the function returns, and the value is moved out by `std::exchange` while the guard is held. `CallOnce` therefore invokes a local object with no lock held. If the call throws, the setting has already been emptied, exactly as with the swap.

As an example, a test calls `FailNextThreadStart(EAGAIN)` and then starts two threads. Under the present lines the first `Start` gets `EAGAIN` from `exchange(0)` and returns it, and the second gets 0 and goes on to `s_Real`. Under the new lines the first `Take` returns `EAGAIN` and leaves 0 behind, and the second `Take` returns 0, so both starts behave as before. The error is still taken after the call in `g_BeforeStart` has run, so a call that itself sets an error still affects the same start. A failed start also still returns before it reaches `g_WithinStart`, so that call stays in place for a later start.

For the waits I put the durations and the count of timeouts into one struct, `WAITS`, whose member initializers give the starting state. At present `Reset` repeats that state by hand, with a `clear()` and an assignment of 0, so any further field would need a matching line there that is easy to forget. Assigning a fresh `WAITS()` makes the declaration the one source of the starting values. The condition variable `g_Begun` stays outside the struct, because it cannot be assigned and a reset has no reason to touch it.

`Begin` ends with `g_TimeOuts > 0 && g_TimeOuts-- > 0`, which tests the same number twice. The second test can never fail once the first has passed, because the lock is held throughout. I write it as an early `return false` when the count is not positive, followed by a decrement and `return true`. After `LetTimeOut(2)`, three waits yield true, true and false in both forms, and the count goes 2, 1, 0 and stays at 0. A negative count still means that no wait times out, and it is still left as it is.

One detail of start-up differs. `g_StartError` is today a plain object initialized with a constant, whereas it now becomes a reference to an object created with `new`, like its neighbours. A setting made from another file's static initializer could therefore come too early for it. `Start` already depends on `g_BeforeStart`, which is created in the same way, and tests probably set the error from inside a test body, so I accept this for the sake of one uniform form.

The functions that tests call keep their names and signatures, so no test has to be adapted. `WaitForBegun` waits on the same condition variable with the same comparison against the number of recorded waits, and `Asked` still returns a copy made under the lock.

Existing tests that use the fake should pass unchanged, and they are the main check. If somebody wants to pin the rules down directly, the useful cases are that an error affects one start only, that a call which throws is not made again at the next start, that a call may set another one without a deadlock, and that after `Reset` the list of durations is empty and no leftover timeout remains.

@@ -5,7 +5,6 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -15,27 +14,48 @@
 
 std::mutex& g_Lock = *new std::mutex;
 std::condition_variable& g_Begun = *new std::condition_variable;
-std::vector<int>& g_Asked = *new std::vector<int>;
-int g_TimeOuts = 0;
-std::atomic<int> g_StartError = 0;
-std::function<void()>& g_BeforeStart = *new std::function<void()>;
-std::function<void()>& g_WithinStart = *new std::function<void()>;
 
-void CallOnce(std::function<void()>& a_Call) {
-    std::function<void()> l_Call;
-    {
-        const std::lock_guard l_Guard(g_Lock);
-        l_Call.swap(a_Call);
+// What g_Lock guards, as it is after a Reset.
+struct WAITS {
+    std::vector<int> m_Asked;
+    int m_TimeOuts = 0;
+};
+WAITS& g_Waits = *new WAITS;
+
+// What a test leaves for the next thread start: it is there for one taker, the one after that finds an empty value.
+template <typename T>
+class ONE_SHOT {
+public:
+    void Set(T a_Value) {
+        const std::lock_guard l_Guard(m_Lock);
+        m_Value = std::move(a_Value);
     }
-    if (l_Call) l_Call();
+    T Take() {
+        const std::lock_guard l_Guard(m_Lock);
+        return std::exchange(m_Value, T());
+    }
+
+private:
+    std::mutex m_Lock;
+    T m_Value{};
+};
+ONE_SHOT<int>& g_StartError = *new ONE_SHOT<int>;
+ONE_SHOT<std::function<void()>>& g_BeforeStart = *new ONE_SHOT<std::function<void()>>;
+ONE_SHOT<std::function<void()>>& g_WithinStart = *new ONE_SHOT<std::function<void()>>;
+
+// The call runs with no lock held: it may set the next one.
+void CallOnce(ONE_SHOT<std::function<void()>>& a_Call) {
+    if (const auto l_Call = a_Call.Take()) l_Call();
 }
 
 // True when this wait times out.
 bool Begin(int a_Milliseconds) {
     const std::lock_guard l_Guard(g_Lock);
-    g_Asked.push_back(a_Milliseconds);
+    g_Waits.m_Asked.push_back(a_Milliseconds);
     g_Begun.notify_all();
-    return g_TimeOuts > 0 && g_TimeOuts-- > 0;
+    if (g_Waits.m_TimeOuts <= 0) return false;
+    --g_Waits.m_TimeOuts;
+    return true;
 }
 
 } // namespace
@@ -47,23 +67,22 @@
 
 void FAKE_WAIT::LetTimeOut(int a_Count) {
     const std::lock_guard l_Guard(g_Lock);
-    g_TimeOuts = a_Count;
+    g_Waits.m_TimeOuts = a_Count;
 }
 
 void FAKE_WAIT::WaitForBegun(std::size_t a_Count) const {
     std::unique_lock l_Guard(g_Lock);
-    g_Begun.wait(l_Guard, [=] { return g_Asked.size() >= a_Count; });
+    g_Begun.wait(l_Guard, [=] { return g_Waits.m_Asked.size() >= a_Count; });
 }
 
 std::vector<int> FAKE_WAIT::Asked() const {
     const std::lock_guard l_Guard(g_Lock);
-    return g_Asked;
+    return g_Waits.m_Asked;
 }
 
 void FAKE_WAIT::Reset() {
     const std::lock_guard l_Guard(g_Lock);
-    g_Asked.clear();
-    g_TimeOuts = 0;
+    g_Waits = WAITS();
 }
 
 // In place of the platform's. The caller holds the lock from before Begin until it waits, so that whoever was told of
@@ -77,24 +96,22 @@
 }
 
 void FailNextThreadStart(int a_Error) {
-    g_StartError = a_Error;
+    g_StartError.Set(a_Error);
 }
 
 void BeforeNextThreadStart(std::function<void()> a_Call) {
-    const std::lock_guard l_Guard(g_Lock);
-    g_BeforeStart = std::move(a_Call);
+    g_BeforeStart.Set(std::move(a_Call));
 }
 
 void WithinNextThreadStart(std::function<void()> a_Call) {
-    const std::lock_guard l_Guard(g_Lock);
-    g_WithinStart = std::move(a_Call);
+    g_WithinStart.Set(std::move(a_Call));
 }
 
 int OSAL::OSALThread::Start() {
     CallOnce(g_BeforeStart);
     using START = int (*)(OSALThread*); // how the compiler calls a member function
     static const auto s_Real = reinterpret_cast<START>(dlsym(RTLD_NEXT, "_ZN4OSAL10OSALThread5StartEv"));
-    if (const int l_Error = g_StartError.exchange(0); l_Error != 0) return l_Error;
+    if (const int l_Error = g_StartError.Take(); l_Error != 0) return l_Error;
     const int l_Error = s_Real(this);
     CallOnce(g_WithinStart);
     return l_Error == 0 && !m_Thread.joinable() ? ESRCH : l_Error;
